The HTTP client's tests here fetch addresses with plain GETs and leave the rest of what a request can say untried. A service call is a PUT or POST with a body and a content type, and it may refuse local files and redirects. If one of these stopped working, these tests would still pass. Please cover them: the method, body and content type that reach the server, a POST answered with an error status, Get overriding another method and body, and a request that takes no files or no redirects. Existing checks should stay as they are.

The fixture's helper Fetch builds its request as HttpRequest{url, timeout, maxBytes} and hands it to client->Get. Only the first three members are chosen by a test. The others keep their defaults from the struct: method "GET", an empty body, content type "application/json", and both allowFiles and followRedirects true. A test that goes through Fetch can therefore vary the address, the time-out and the size limit, and nothing else.

The client promises more than that. Its interface has a Send function that takes "GET", "PUT", "POST" or "DELETE", says that a body goes with PUT and POST as contentType, and describes service calls as taking neither files nor redirects. Other tests of the program probably reach some of this indirectly, through whatever feature makes such calls. The client's own tests are still the place where a fault in the transport should show under its own name.

The local server has the matching gap. The handlers around the places I touch are registered with server_.Get, and they ignore the request object: /good, /to-good and /loop give the same answer whatever arrives. Even if a test sent a PUT today, no answer would show which method, body or content type reached the server. So the server needs handlers that report what they received, and the fixture needs a way to send a fully filled-in request.

For the server side I add an /echo address that answers with the method, a space and the body, registered for GET, PUT and POST with one shared handler. A second address, /content-type, answers with the Content-Type header. I keep the two apart because the interface does not say whether a GET carries a content type. With a single combined answer, the GET check would depend on something nobody has promised.

An alternative is to store the last request in a member of LocalServer and let the test read it. The handlers run on the server's threads, so that would need a mutex and a copy. Echoing through the response avoids shared state, and it also proves that the answer to a PUT or POST comes back whole. The client under test carries the evidence, but a client that lost or changed the data could hardly produce exactly the expected text.

On the fixture side, the waiting and draining must stay in one place, because their order matters: draining before the transfer is done could miss the completion. I turn the present body of Fetch into a small template, Finish, which receives the function that starts the transfer. GetAndWait and SendAndWait are one line each on top of it, and Fetch becomes a call to GetAndWait with the same three values. Its signature and defaults do not change, so callers of Fetch get what they get now.

The first new test sends a PUT and a POST with the body {"coins": 5}, with allowFiles and followRedirects both false, as a service would. For the PUT the server must answer PUT {"coins": 5}, and for the POST it must answer POST {"coins": 5}. With the present lines there is no handler for /echo and no helper that could send the request. The same request then goes to /content-type, where the default must arrive as application/json and a changed value as text/plain.

Checking a second content type is deliberate. A client that always wrote application/json would satisfy a test of the default alone. For the same reason the test runs over both methods: PUT and POST are often set up through different libcurl options, so one could work while the other lost its body.

The second test concerns Get. Its contract is to send as a GET whatever method the request names, and the inline function in the interface sets method to "GET" and clears the body. I give it a request with method "POST" and body "left out" and expect the answer "GET " with nothing after the space. If Get stopped overriding the method, the answer would start with POST. If it stopped clearing the body and the client sent it along, "left out" would probably appear after the space.

The third test turns the two permissions off one at a time. A request to /to-good with followRedirects false must fail, because a redirect status is not a 2xx status. A failure alone does not prove that the redirect was left alone, though, since the client could fetch the second address and then discard the answer. So the /good handler now counts its calls, and the test expects 0 after the refused request.

The same request is then sent again with followRedirects true. It must return kTable, and the counter must be 1. This contrast matters, because a broken address would also fail and leave the counter at 0. The counter is a std::atomic<int>, since the handler raises it on a server thread and the test reads it on its own. Because SendAndWait returns after the client is idle, the count is settled when it is read.

Local files get the same treatment. The test writes kTable to a temporary folder and asks for it with allowFiles false, which must fail. It then asks for the same address with allowFiles true and expects the content. Since the file exists and can be read, the first failure can only come from the permission. No server is involved in this part, so the counter has no role there.

The last test covers a POST that the server turns down. The /conflict handler answers with status 409 and a small JSON body. The interface says that body is filled only when ok, so the response must have ok false, an empty body and a non-empty error. These three checks are needed for the refused redirect and the refused file as well, so they go into ExpectFailure, which names the case in its message. I do not assert the exact error text, because the interface does not fix it.

I leave DELETE out. It carries no body under this interface, and how the test server's library reads a DELETE without a declared length still has to be checked; a handler that waits for a body would make the test slow or unreliable. The opening comment says that a request started with Get posts its completion to the queue. That now holds for Send in these tests too, so the comment names both, and the comment on LocalServer mentions the echoing answers.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP client against a server on the local machine that gives good and bad answers. A
- * request started with Get posts its completion to the MainThreadQueue, and the completion runs
+ * request started with Get or Send posts its completion to the MainThreadQueue, which runs it
  * only when the test drains that queue, so each test waits for the client first and drains
  * afterwards. The last test goes through a whole simulation run instead, with its stock table
  * address set in a configuration file.
@@ -30,12 +30,15 @@
 const std::string kTable =
     "\"Ticker\",\"Name\",\"P\",\"C\",\"T\",\"S\",\"V\",\"L\"\n\"A\",\"B\",\"1\",\"0\",\"0\",\"1\",\"1\",\"\"\n";
 
-// A local server with good, slow, truncated, oversized and hostile answers.
+// A local server with good, slow, truncated, oversized and hostile answers, and some that repeat
+// what the request brought.
 class LocalServer {
 public:
     LocalServer() {
-        server_.Get("/good",
-                    [](const httplib::Request&, httplib::Response& res) { res.set_content(kTable, "text/csv"); });
+        server_.Get("/good", [this](const httplib::Request&, httplib::Response& res) {
+            ++goodRequests_;
+            res.set_content(kTable, "text/csv");
+        });
         // The full wait is 100 times 20 ms, about two seconds, against the 0.3 s time-out in the
         // failure test. The flag is atomic because the destructor sets it from another thread.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -69,6 +72,23 @@
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         server_.Get("/to-good", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/good"); });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The method and the body as they arrived, with a space between them.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + " " + req.body, "text/plain");
+        };
+        server_.Get("/echo", echo);
+        server_.Put("/echo", echo);
+        server_.Post("/echo", echo);
+        // The content type has its own address, so that /echo says nothing about it for a GET.
+        const auto contentType = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type"), "text/plain");
+        };
+        server_.Put("/content-type", contentType);
+        server_.Post("/content-type", contentType);
+        server_.Post("/conflict", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 409;
+            res.set_content("{\"reason\": \"conflict\"}", "application/json");
+        });
         // Binding comes before listening so that the port the system picked is known here. The
         // constructor returns only once the server is running, so a test can send requests at
         // once.
@@ -84,10 +104,13 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How often /good was asked for, directly or through a redirect.
+    int GoodRequests() const { return goodRequests_; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<int> goodRequests_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -95,11 +118,28 @@
 struct CurlHttpClientTest : ::testing::Test {
     // One GET through the client, its completion drained from the queue.
     HttpResponse Fetch(const std::string& url, double timeout = 5.0, std::size_t maxBytes = 8u * 1024u * 1024u) {
+        return GetAndWait({url, timeout, maxBytes});
+    }
+    // The same for a request the test filled in itself, through Get or through Send.
+    HttpResponse GetAndWait(const HttpRequest& request) {
+        return Finish(request.url, [&](auto done) { return client->Get(request, queue, std::move(done)); });
+    }
+    HttpResponse SendAndWait(const HttpRequest& request) {
+        return Finish(request.url, [&](auto done) { return client->Send(request, queue, std::move(done)); });
+    }
+    // A failure says why and passes no content on.
+    static void ExpectFailure(const HttpResponse& response, const std::string& what) {
+        EXPECT_FALSE(response.ok) << what;
+        EXPECT_TRUE(response.body.empty()) << what;
+        EXPECT_FALSE(response.error.empty()) << what;
+    }
+    // Has start begin a transfer with the completion it is given, and returns the answer.
+    template <class Start>
+    HttpResponse Finish(const std::string& url, Start start) {
         // Stays empty if the completion never runs, which tells a missing answer from a failed
         // one.
         std::optional<HttpResponse> result;
-        HttpRequest request{url, timeout, maxBytes};
-        auto transfer = client->Get(request, queue, [&result](HttpResponse response) { result = std::move(response); });
+        auto transfer = start([&result](HttpResponse response) { result = std::move(response); });
         // The order matters: draining before the transfer is done could find an empty queue and
         // miss the completion.
         EXPECT_TRUE(client->WaitUntilIdle(30.0));
@@ -178,6 +218,65 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(CurlHttpClientTest, APutOrAPostCarriesItsBodyAndContentType) {
+    for (const char* method : {"PUT", "POST"}) {
+        // As a service's call goes out: neither files nor redirects are taken.
+        HttpRequest request;
+        request.url = server.Url("/echo");
+        request.method = method;
+        request.body = "{\"coins\": 5}";
+        request.allowFiles = false;
+        request.followRedirects = false;
+        const HttpResponse echoed = SendAndWait(request);
+        EXPECT_TRUE(echoed.ok) << method << ": " << echoed.error;
+        EXPECT_EQ(echoed.status, 200);
+        EXPECT_EQ(echoed.body, std::string(method) + " " + request.body);
+        // The default first, then another one, so a fixed content type would be noticed.
+        request.url = server.Url("/content-type");
+        EXPECT_EQ(SendAndWait(request).body, "application/json") << method;
+        request.contentType = "text/plain";
+        EXPECT_EQ(SendAndWait(request).body, "text/plain") << method;
+    }
+}
+
+TEST_F(CurlHttpClientTest, GetOverridesAnotherMethodAndBody) {
+    HttpRequest request;
+    request.url = server.Url("/echo");
+    request.method = "POST";
+    request.body = "left out";
+    EXPECT_EQ(GetAndWait(request).body, "GET ");
+}
+
+TEST_F(CurlHttpClientTest, ARequestThatTakesNoRedirectsOrFilesFailsOnThem) {
+    HttpRequest redirected;
+    redirected.url = server.Url("/to-good");
+    redirected.followRedirects = false;
+    ExpectFailure(SendAndWait(redirected), "redirect");
+    // The second address was not even asked.
+    EXPECT_EQ(server.GoodRequests(), 0);
+    redirected.followRedirects = true;
+    EXPECT_EQ(SendAndWait(redirected).body, kTable);
+    EXPECT_EQ(server.GoodRequests(), 1);
+
+    // The file can be read, so only the request's own setting makes the first try fail.
+    test::TempDirectory folder;
+    test::WriteWholeFile(folder / "table.csv", kTable);
+    HttpRequest local;
+    local.url = "file://" + (folder / "table.csv").string();
+    local.allowFiles = false;
+    ExpectFailure(SendAndWait(local), "file");
+    local.allowFiles = true;
+    EXPECT_EQ(SendAndWait(local).body, kTable);
+}
+
+TEST_F(CurlHttpClientTest, APostAnsweredWithAnErrorStatusIsAFailure) {
+    HttpRequest request;
+    request.url = server.Url("/conflict");
+    request.method = "POST";
+    request.body = "{\"coins\": 5}";
+    ExpectFailure(SendAndWait(request), "conflict");
+}
+
 // A replay does not end a frame while the table is on its way: the slow answer is in the list
 // after the first frame, however long the server takes.
 TEST(SimulateWaitsForRequests, TheTableArrivesAtTheSameFrameOnAnyMachine) {
